A drop-down menu that opens with a fade ignores what happens to it meanwhile. If it gets a new size or place during the fade, the next frame puts the old bounds back. If it closes during the fade, the last step still asks for its shadow. StopAnimation also returns with a stopped fade not yet repainted. The fade should respect the menu's current bounds and closing state, and a stopped fade should be painted at once unless the menu is closing.

The fade's frame handler does four things on every frame: it sets the window's bounds to AFrame.Bounds, sets the opacity, invalidates, and on the last frame calls UpdateShadow(true). The bounds come from PlanMenuFade, which receives `final` before the fade starts and repeats it in each frame. They are a snapshot, yet the handler treats them as current. The handler also never checks whether the menu is still open. FinishShowAnimation, the last step of the other shows, is documented as doing nothing for a closing menu, so the fade is the odd one out.

The bounds matter when the menu is laid out again while it fades, for instance because the program changes its items. Take a menu planned at 200 by 150 that grows to 200 by 190 in mid-fade. With the present lines the next tick calls SetBoundsRect with the planned rectangle, so the height returns to 150 and the new entry is probably cut off. `final` is the menu's own BoundsRect() from the start of the show, so the window already stands where the fade wants it. The handler therefore needs no bounds at all. Without that call the height stays 190 through the last frame.

For closing, take a menu whose FClosed is already true when StopAnimation reaches a fade at partial opacity. Today Stop() jumps to the last frame, which sets opacity 255 and calls UpdateShadow(true) for a menu that is going away. I make the handler return on FClosed or IsBarDestroying() before it invalidates or touches the shadow. I keep the opacity call ahead of that check, because a window left translucent could look wrong if it were ever shown again. Dropping the player without its last frame would avoid the check, but it would leave exactly that translucent window.

The painting gap is in StopAnimation. Its contract is that the show ends at once, fully painted, but for a fade the handler only invalidates, so the content waits for a later paint message. I call Repaint() after Stop(), under the same closing condition. I considered sending the fade's last step through FinishShowAnimation instead. That function also makes an invisible menu visible, and I do not want a fade that runs out on its timer to gain that effect. Frames that arrive by timer can go on invalidating, since no caller is waiting for them.

Tests should resize a menu after its fade has started, step the clock, and expect the new bounds both after the next frame and after StopAnimation. Another should close a fading menu and check that UpdateShadow(true) is not called from the fade's last step. A third should stop an open menu's fade and find no pending update region, with the opacity at 255. Whether Hide sets FClosed before it stops the animation still has to be checked. If it does not, a closing fade gets one extra repaint and still asks for its shadow at that moment.

@@ -45,12 +45,17 @@
     FAnimateOnShow = false;
     HWND window = Handle();
     SetWindowLong(window, GWL_EXSTYLE, GetWindowLong(window, GWL_EXSTYLE) | WS_EX_LAYERED);
-    // The shadow joins once the window is fully shown.
+    // The window stands at its final bounds already, so the frames change only its opacity: a
+    // menu laid out anew during the fade keeps its new place and size. The shadow joins once
+    // the window is fully shown, but not for a menu that is closing.
     FAnimation = std::make_unique<TqxBarMenuAnimationPlayer>(
         PlanMenuFade(final, ClientWidth(), ClientHeight()),
         [this, window](const TqxBarMenuAnimationFrame &AFrame, bool ALast) {
-            SetBoundsRect(AFrame.Bounds);
+            // Set for a closing menu too: its window must not stay translucent.
             SetLayeredWindowAttributes(window, 0, AFrame.Opacity, LWA_ALPHA);
+            if (FClosed || IsBarDestroying()) {
+                return;
+            }
             Invalidate();
             if (ALast) {
                 UpdateShadow(true);
@@ -71,6 +76,11 @@
     }
     if (FAnimation != nullptr && FAnimation->IsAnimating()) {
         FAnimation->Stop();
+        // The last frame only invalidates the window: a caller that stops the fade finds the
+        // menu painted, unless it is closing.
+        if (!FClosed && !IsBarDestroying()) {
+            Repaint();
+        }
     }
 }
 
